The ini tests check single lookups with get, but they never check allValues, the call that reads a whole file in one pass. It is documented to give the same values as get, with section and key names in ASCII lower case. If the two drift apart, a caller that reads everything at once silently gets different settings. Please cover allValues for CP932 and UTF-8 files, for keys that were set but not yet saved, for repeated sections and keys, for quoted or padded values, and for names with non-ASCII letters. The program's behaviour should not change.

IniFile offers two ways to read. A caller can ask for one key with get, or it can call allValues and receive a map of section names to maps of key names and values. The header makes a precise promise about the second: the values are those get gives, a section's first header and a key's first line count, and the names are in ASCII lower case. The checks I am looking at exercise get, has and bytes, and none of them calls allValues.

That gap matters because the header describes allValues as gathering everything in one pass instead of scanning the file again for each key. It is therefore probably a separate walk over the lines, with its own handling of headers, repeats and values. I have not confirmed how much it shares with get, but two walks can diverge without any get check noticing. A caller reading a large file whole would then receive wrong settings with no error.

The promise is mostly about agreement, so I want the agreement itself checked and not only a few literal values. A small helper, readAll, calls allValues, walks every entry, and expects has to find the same names and get to return the same value. It then returns the map so that a test can look further. Each failure message carries the section and key, because a mismatch inside a loop is otherwise hard to place.

This helper has one blind spot, and I state it in its comment. It walks only what the map holds, so a map that lacks a key would pass it, and an empty map would pass trivially. For that reason each test also looks up the keys it expects by name. I use at for those lookups: a missing name throws, and GoogleTest reports the exception as a failure of that test.

I considered passing an expected number of keys to the helper instead. That would catch missing entries, but the Game.ini fixture has a line without an equals sign, and a count there would quietly take a position on how such a line is classified. Named lookups say what I actually know. Where every line is an ordinary key line, comparing a size or a whole map is fine, and I do that in two places.

The existing tests already set up most of the interesting states, so I extend them where the state exists. In the CP932 test, get returns テストゲーム for Title in Game after conversion to UTF-8. The same title must come back from the map under "game" and "title", and 別 under "extra" and "title". This pins down that the one-pass read converts too, and that the same key in two sections stays apart. The path value Data\Scripts.rxdata shows that a backslash survives.

Keys that were set but not saved need their own check. The header says that an unchanged line's text may sit in one buffer while a changed line's text sits in another, so a reader that looked only at the raw bytes would miss new values. In the test that sets c, d and e, the expected bytes already contain c=3 under One, e=5 under Two and d=4 under Three. Reading the same object with allValues must give "3", "5" and "4", and must still give "2" for the untouched b. The UTF-8 test does the same for a replaced value: Path must read /home/花子 under "s", which also shows that the BOM does not leak into the section name.

The lookup test holds the rules that are easiest to get wrong in a second implementation. There get gives "d" for top with an empty section name, so an entry for top in the map would fail the agreement check in readAll. The map for "mapviewer" must have exactly three keys: "zoommode" with "3", "quoted" with its inner spaces kept, and "semi" with "a;b". A fourth key would mean that a comment or a line from a later header had been taken in.

Repeats deserve a sharper case where the second header does not directly follow the first. Take [A] with k=1, [B] with k=2, then [a] with k=3 and late=4, then [b] with K=5, and finally [C] with K=6 and k=7. By the documented rules the result is "1" for a, "2" for b and "6" for c, with no late key at all. A map filled by plain assignment would end with "3", "5" and "7", while one that merged repeated headers would also hold late. Comparing the complete map catches both mistakes at once.

Names have one more edge. ASCII lower case means that only the letters A to Z change, so [ÜBER] must become "Über" and ÄPFEL must become "Äpfel", with the first letter of each still a capital. The value Rot keeps its capital R, since only names are folded. I put a BOM in front of that text so that the check rests on name folding and not on how the encoding is guessed. Because readAll passes these folded names back to has and get, it also confirms that a caller can use them for single lookups.

Finally, the loop that sets awkward values and parses the bytes again is a good place for value decoding. It covers padded text, quoted text and a lone quote or space. For each value v, get on the reparsed object already has to return v for K and for the New key built from the size of v. With the value "  spaced  ", whose size is 10, the map must hold the same ten characters under both "k" and "new10". A one-pass reader that trimmed but forgot the quotes would fail there.

Nothing outside the tests has to change. Every expectation follows from the header's description of allValues or from a get check on the same data, so if one fails, it points to a real disagreement between the two readers. I leave out any timing check for the single pass, since a time limit would depend on the machine and would say nothing about the values.

@@ -20,6 +20,19 @@
                          ztest::shellQuote(dir.file("out"))),
               0);
     return ztest::readFile(dir.file("out"));
+}
+
+// Returns allValues after checking that every entry agrees with has and get on the same names. It
+// cannot notice a key that is absent from the map, so callers look up the keys they expect.
+IniFile::Values readAll(const IniFile& ini) {
+    IniFile::Values all = ini.allValues();
+    for (const auto& [section, keys] : all) {
+        for (const auto& [key, value] : keys) {
+            EXPECT_TRUE(ini.has(section, key)) << "[" << section << "] " << key;
+            EXPECT_EQ(ini.get(section, key), value) << "[" << section << "] " << key;
+        }
+    }
+    return all;
 }
 
 // CRLF ends, a comment, spaces around '=', a line without '=', a blank line and a second section
@@ -45,6 +58,11 @@
     // The bytes are recognised as CP932, and get returns the value converted to UTF-8.
     EXPECT_TRUE(ini.wasCp932());
     EXPECT_EQ(ini.get("Game", "Title", ""), "テストゲーム");
+    // Reading everything at once converts too, and keeps the two Title keys apart.
+    const IniFile::Values all = readAll(ini);
+    EXPECT_EQ(all.at("game").at("title"), "テストゲーム");
+    EXPECT_EQ(all.at("game").at("scripts"), "Data\\Scripts.rxdata");
+    EXPECT_EQ(all.at("extra").at("title"), "別");
 
     ini.set("Game", "Title", "新しい～タイトル");
     ASSERT_TRUE(ini.save(dir.file("Game.ini")));
@@ -73,6 +91,12 @@
     // Trace: c=3 goes after a=1 and before the blank line; [Two] had no final line end, so one is
     // added before e=5; the unknown section [Three] is appended at the end.
     EXPECT_EQ(ini.bytes(), "[One]\na=1\nc=3\n\n[Two]\nb=2\ne=5\n[Three]\nd=4\n");
+    // The new keys are read from the object itself, before anything is saved.
+    const IniFile::Values all = readAll(ini);
+    EXPECT_EQ(all.at("one").at("c"), "3");
+    EXPECT_EQ(all.at("two").at("b"), "2");
+    EXPECT_EQ(all.at("two").at("e"), "5");
+    EXPECT_EQ(all.at("three").at("d"), "4");
     EXPECT_EQ(IniFile::fromText("[S]\r\nx=1\r\n").get("s", "x", ""), "1");
 
     IniFile fresh = IniFile::fromText("");
@@ -88,6 +112,8 @@
     EXPECT_EQ(ini.get("S", "Path", ""), "/home/太郎");
     ini.set("S", "Path", "/home/花子");
     EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[S]\nPath=/home/花子\n");
+    // The same holds for allValues: the section is "s" without the BOM, the value the new one.
+    EXPECT_EQ(readAll(ini).at("s").at("path"), "/home/花子");
 }
 
 TEST(IniFileTest, LookupRules) {
@@ -111,6 +137,36 @@
     EXPECT_EQ(ini.get("", "top", "d"), "d");
     EXPECT_EQ(ini.get("Missing", "x", "d"), "d");
     EXPECT_FALSE(ini.has("MapViewer", ";ZoomMode"));
+
+    // allValues follows the same rules: three keys, none from the comment or the second header.
+    const IniFile::Values all = readAll(ini);
+    EXPECT_EQ(all.at("mapviewer").size(), 3u);
+    EXPECT_EQ(all.at("mapviewer").at("zoommode"), "3");
+    EXPECT_EQ(all.at("mapviewer").at("quoted"), "  spaced  ");
+    EXPECT_EQ(all.at("mapviewer").at("semi"), "a;b");
+}
+
+TEST(IniFileTest, AllValuesTakesFirstHeaderAndFirstLine) {
+    // The repeated headers come back after other sections, so neither their new values nor the
+    // key that only a repeat has ("late") may show up.
+    IniFile ini = IniFile::fromText(
+        "[A]\nk=1\n"
+        "[B]\nk=2\n"
+        "[a]\nk=3\nlate=4\n"
+        "[b]\nK=5\n"
+        "[C]\nK=6\nk=7\n");
+    const IniFile::Values expected = {
+        {"a", {{"k", "1"}}},
+        {"b", {{"k", "2"}}},
+        {"c", {{"k", "6"}}},
+    };
+    EXPECT_EQ(readAll(ini), expected);
+}
+
+TEST(IniFileTest, AllValuesLowersOnlyAsciiLettersOfNames) {
+    // The BOM settles the encoding. The non-ASCII capitals stay, and so does the value's case.
+    IniFile ini = IniFile::fromText("\xEF\xBB\xBF[ÜBER]\nÄPFEL=Rot\n");
+    EXPECT_EQ(readAll(ini).at("Über").at("Äpfel"), "Rot");
 }
 
 // Reading drops outer spaces and one pair of quotes; what is set must still read back.
@@ -126,6 +182,10 @@
         IniFile again = IniFile::fromText(ini.bytes());
         EXPECT_EQ(again.get("S", "K"), v);
         EXPECT_EQ(again.get("S", "New" + std::to_string(v.size())), v);
+        // Spaces and quotes are dropped alike when everything is read at once.
+        const IniFile::Values all = readAll(again);
+        EXPECT_EQ(all.at("s").at("k"), v);
+        EXPECT_EQ(all.at("s").at("new" + std::to_string(v.size())), v);
     }
 }
 
